A TRegistry whose Access contains KEY_WOW64_64KEY or KEY_WOW64_32KEY does not stay in that registry view. OpenKey honours the flag, but OpenKeyReadOnly drops it and also erases it from Access, KeyExists and CreateKey ignore it, and DeleteKey lists subkeys in the chosen view and then deletes the named key through a call that takes no view. On Windows one object can therefore read, create or remove keys in the wrong half of the registry. All key operations should work in the view that Access selects. Objects without a view flag must behave as they do now.

The access mask of a TRegistry does two jobs. Most of its bits are rights, such as KEY_QUERY_VALUE, but KEY_WOW64_64KEY (0x100) and KEY_WOW64_32KEY (0x200) are not rights at all. They tell Windows which of the two registry views a path is resolved in. The operations that replace the mask with their own rights treat it as rights only, and so they lose the view.

OpenKey and GetKey pass access_ unchanged, so they are correct today. OpenKeyReadOnly tries three fixed masks, none of which contains a view flag, and then assigns the one that worked to access_. KeyExists overwrites access_ with fixed read rights for the duration of its probe. CreateKey passes a bare KEY_ALL_ACCESS. Each of these three ends up in the default view of the process, whatever the object was told.

Take an object with Access KEY_READ | KEY_WOW64_64KEY, which is 0x20119, in a 32-bit process. OpenKeyReadOnly first tries KEY_READ, 0x20019, so it looks in the 32-bit view. If that succeeds, access_ becomes 0x20019, and each later OpenKey on the same object is in the 32-bit view too. With the change the first attempt uses 0x20119 and access_ ends as 0x20119. The two fallbacks become 0x20109 and 0x101 instead of 0x20009 and 0x1.

DeleteKey is the worst case because it mixes the views within one call. GetKey opens the doomed key with access_, so the subkeys that it lists and removes are those of the chosen view. The last statement is then RegDeleteKeyA, which has no parameter for a view. With HKEY_LOCAL_MACHINE as the root, Access 0xF013F and the key \Software\App in a 32-bit process, the subkeys of the 64-bit App are emptied, and then the 32-bit Software\App is the one that gets deleted, provided it has no subkeys. Afterwards the object has destroyed one key that nobody named and left behind the one that was named.

The smallest repair is to OR the view flags into each of these calls. I do not want to stop there, because the defect exists precisely because each operation assembles base key, path and mask by hand, and the next operation could forget the flags again. I prefer one small file-local class, KeyAddress, that holds the base key, the path below it and the view. Its Open and Create take only the rights they need and add the view themselves. The constructor masks the view out of the access it is given, so a caller can simply pass access_.

It has to be local to this source file, since TRegistry itself gains no member and its interface stays the same. BaseKey, IsRelative and PathOf still decide what a key name refers to, so relative and root paths resolve as before. GetKey keeps its meaning, a key opened with access_, and OpenKey uses it for the branch that does not create, because that branch makes exactly the same call.

For deletion Windows offers RegDeleteKeyExA, which takes the view as its third argument. The winsim registry header declares only RegDeleteKeyA and RegDeleteKeyW, so the call has to be compiled for _WIN32 only, the same test that winapi.h uses to choose between the SDK and the emulation. The emulation probably keeps a single tree of keys, in which case RegDeleteKeyA is right there. I also keep RegDeleteKeyA on Windows when no view flag is set, so ordinary objects go through the same function as today.

The recursion in DeleteKey must change as well, since each level has to delete in the view. At present it swaps the doomed key into currentKey_, calls itself with plain subkey names and relies on a scope guard to swap back. While that runs, CurrentKey answers a key that is about to vanish, although currentPath_ still names the caller's key. KeyAddress::DeleteTree works on the handle it has just opened and builds an address for each subkey below that handle. The object's current key is not touched, so the guard has no purpose any more.

I want the visible results of DeleteKey to stay the same otherwise. Subkeys still go last to first, each key is still opened with access_ to list its subkeys, and a key that cannot be opened is still passed to the delete call. A failed subkey is still ignored at that moment, because the parent then refuses to go and the outcome is false. The listing handle is closed before the key itself is deleted, as it is closed today by the end of the block.

KeyExists gets simpler for the same reason. Its rights are an argument of Open now, so there is no need to save access_, overwrite it and put it back. This also removes a small hazard: if building the path or opening the key threw, for example std::bad_alloc, the old value would never be restored. The rights of the probe are still 0x20009, which are also the second choice in OpenKeyReadOnly, so I give that combination a single name.

CreateKey keeps KEY_ALL_ACCESS and its exception text. For an object with 0xF013F the mask sent is 0xF013F instead of 0xF003F. Today such an object can call CreateKey successfully and then get false from OpenKey with canCreate false, because the two calls look in different views. After the change they meet at the same key.

Objects without a view flag are the common case. The default access is KEY_ALL_ACCESS, 0xF003F, which contains neither 0x100 nor 0x200, so the view is 0 and every mask sent is numerically what it is now. The account code, for example, calls KeyExists and then OpenKeyReadOnly, and it sees a difference only if its object carries a view flag, which it probably does not.

One edge is a mask that contains both flags. Windows documents that combination as invalid, and OpenKey already fails with it. I pass both flags on instead of choosing one, so OpenKeyReadOnly and KeyExists will now answer false, and CreateKey will raise its exception, where they quietly used the default view before. That is consistent with OpenKey, and picking a view on the caller's behalf would hide the mistake.

A test should pin down that Access after OpenKeyReadOnly is 0x20119 for an object that started with KEY_READ | KEY_WOW64_64KEY, and 0x20019 for one without the flag; the first case assumes that the emulation accepts the flag in RegOpenKeyExA, which still has to be checked. Another should delete a nested tree while a different key is open and check that CurrentKey and CurrentPath are the same afterwards. The deletion in the other view can be tested only on Windows, with a key of the same name in both views, where the one in the default view must survive.

@@ -1,7 +1,11 @@
-// The registry class on top of the Win32 registry functions.
+// The registry class on top of the Win32 registry functions. Operations that take a key name work
+// in the registry view that Access selects with KEY_WOW64_64KEY or KEY_WOW64_32KEY, and in the
+// default view of the process when it has neither flag.
 #include "vcl/Registry.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qp/com/registry.h"
 
@@ -9,6 +13,12 @@
 namespace {
 
 constexpr REGSAM kStandardRightsRead = 0x00020000;
+
+// Enough to find a key and to list its subkeys and values.
+constexpr REGSAM kListRights = kStandardRightsRead | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// The bits of an access mask that are no rights but choose the 64-bit or the 32-bit view.
+constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
 // An empty key counts as relative, so it stands for the current key, or for the root key when none
 // is open.
@@ -20,6 +30,58 @@
 std::string PathOf(const std::string& key) {
   return IsRelative(key) ? key : key.substr(1);
 }
+
+// Where a key is: a path below an open base key, in one view of the registry. The operations take
+// the rights they need and add the view themselves, so that none of them can leave it out. The
+// base key is borrowed and must stay open as long as the address is used.
+class KeyAddress {
+ public:
+  // Of `access` only the view flags are kept.
+  KeyAddress(HKEY base, std::string path, REGSAM access)
+      : base_(base), path_(std::move(path)), view_(access & kViewFlags) {}
+
+  REGSAM View() const noexcept { return view_; }
+
+  // The existing key, or empty when it cannot be opened.
+  qp::com::UniqueHKey Open(REGSAM rights) const {
+    return qp::com::reg::TryOpenKey(base_, path_, rights | view_);
+  }
+
+  // The key, created where missing, or empty on failure.
+  qp::com::UniqueHKey Create(REGSAM rights) const {
+    return qp::com::reg::TryCreateKey(base_, path_, rights | view_);
+  }
+
+  // Deletes the key with all its subkeys; `rights` are those each key is opened with to list its
+  // subkeys.
+  bool DeleteTree(REGSAM rights) const {
+    if (const qp::com::UniqueHKey key = Open(rights)) {
+      // Subkeys go first, last to first. The names are read before anything is deleted, as a
+      // deletion shifts the indexes of the enumeration.
+      const std::vector<std::string> names = qp::com::reg::SubkeyNames<char>(key.get());
+      for (auto name = names.rbegin(); name != names.rend(); ++name)
+        KeyAddress(key.get(), *name, view_).DeleteTree(rights);
+    }
+    // A key that still has subkeys is refused, so a failed deletion below, whose result is ignored
+    // above, shows up here as false.
+    return Delete() == ERROR_SUCCESS;
+  }
+
+ private:
+  // Deletes the key alone.
+  LONG Delete() const {
+#ifdef _WIN32
+    // RegDeleteKeyA has no parameter for the view and would take the default one. The emulation
+    // declares no RegDeleteKeyExA.
+    if (view_ != 0) return RegDeleteKeyExA(base_, path_.c_str(), view_, 0);
+#endif
+    return RegDeleteKeyA(base_, path_.c_str());
+  }
+
+  HKEY base_;
+  std::string path_;
+  REGSAM view_;
+};
 
 TRegDataType DataTypeToRegData(DWORD type) {
   switch (type) {
@@ -71,7 +133,7 @@
 }
 
 qp::com::UniqueHKey TRegistry::GetKey(const std::string& key) {
-  return qp::com::reg::TryOpenKey(BaseKey(IsRelative(key)), PathOf(key), access_);
+  return KeyAddress(BaseKey(IsRelative(key)), PathOf(key), access_).Open(access_);
 }
 
 // On failure the current key and path stay as they were, because ChangeKey runs only once the new
@@ -82,8 +144,8 @@
   // An empty path names an existing base key, so it is opened even when canCreate is set. The old
   // current key must still be open here, as a relative path is resolved through it.
   qp::com::UniqueHKey opened = !canCreate || path.empty()
-                                   ? qp::com::reg::TryOpenKey(BaseKey(relative), path, access_)
-                                   : qp::com::reg::TryCreateKey(BaseKey(relative), path, access_);
+                                   ? GetKey(key)
+                                   : KeyAddress(BaseKey(relative), path, access_).Create(access_);
   if (!opened) return false;
   ChangeKey(std::move(opened), path, relative);
   return true;
@@ -92,14 +154,15 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
   const bool relative = IsRelative(key);
   const std::string path = PathOf(key);
+  const KeyAddress address(BaseKey(relative), path, access_);
   // The widest read-only rights the key grants, as the library has always tried them.
   for (REGSAM rights :
-       {static_cast<REGSAM>(KEY_READ), kStandardRightsRead | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
-        static_cast<REGSAM>(KEY_QUERY_VALUE)}) {
-    if (auto opened = qp::com::reg::TryOpenKey(BaseKey(relative), path, rights)) {
+       {static_cast<REGSAM>(KEY_READ), kListRights, static_cast<REGSAM>(KEY_QUERY_VALUE)}) {
+    if (auto opened = address.Open(rights)) {
       // The rights that worked become the object's access, so later GetKey and OpenKey calls ask
-      // for no more than these. A failed call leaves access_ alone.
-      access_ = rights;
+      // for no more than these. The view is kept with them, or those calls would look for their
+      // keys in the default view. A failed call leaves access_ alone.
+      access_ = rights | address.View();
       ChangeKey(std::move(opened), path, relative);
       return true;
     }
@@ -119,26 +182,18 @@
 // The new handle is a temporary that closes at once, so the current key does not change. Failure
 // throws; false is not returned.
 bool TRegistry::CreateKey(const std::string& key) {
-  if (!qp::com::reg::TryCreateKey(BaseKey(IsRelative(key)), PathOf(key), KEY_ALL_ACCESS))
+  // Full rights whatever access_ grants, but in its view, where OpenKey will look for the key.
+  const KeyAddress address(BaseKey(IsRelative(key)), PathOf(key), access_);
+  if (!address.Create(KEY_ALL_ACCESS))
     throw ERegistryException(Format("Failed to create key %s", key));
   return true;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-  if (qp::com::UniqueHKey doomed = GetKey(key)) {
-    // Subkeys go first, last to first, through this object with the doomed key made current.
-    currentKey_.swap(doomed);
-    // While swapped, doomed holds the caller's current key, and the recursive DeleteKey calls
-    // resolve the plain subkey names below the key being deleted. The guard swaps back on leaving
-    // the block, also when something throws.
-    const auto restore = qp::com::MakeScopeExit([&] { currentKey_.swap(doomed); });
-    const std::vector<std::string> names = GetKeyNames();
-    for (auto name = names.rbegin(); name != names.rend(); ++name) DeleteKey(*name);
-  }
-  // RegDeleteKeyA refuses a key that still has subkeys, so a failed recursive delete, whose result
-  // is ignored above, shows up here as false. The key is resolved against the restored current
-  // key.
-  return RegDeleteKeyA(BaseKey(IsRelative(key)), PathOf(key).c_str()) == ERROR_SUCCESS;
+  // The subkeys are listed and deleted in the same view as the key itself. The tree is walked on
+  // handles of its own, so the current key stays current throughout.
+  const KeyAddress address(BaseKey(IsRelative(key)), PathOf(key), access_);
+  return address.DeleteTree(access_);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
@@ -146,13 +201,10 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
-  // GetKey opens with access_, so it is replaced by read rights for the probe and then put back; a
-  // key the caller may only read is thus still found.
-  REGSAM oldAccess = access_;
-  access_ = kStandardRightsRead | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
-  const qp::com::UniqueHKey probe = GetKey(key);
-  access_ = oldAccess;
-  return static_cast<bool>(probe);
+  // The probe asks for read rights instead of those in access_, so a key the caller may only read
+  // is still found. Only the view comes from access_.
+  const KeyAddress address(BaseKey(IsRelative(key)), PathOf(key), access_);
+  return static_cast<bool>(address.Open(kListRights));
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
